An address the panel gives for an FTP folder should open that same folder when it is entered again, and today it may not. A folder really named "a%20b" comes back as "a b", a path typed relative to such a folder goes astray too, and an address with a very long path is cut short. A typed name with an ordinary percent sign, such as "100% wool", can also be garbled. Typed escapes like "%20" must keep working. It is fine if addresses, full item names and the properties text show "%25" where a name contains something that reads as an escape.

The root of the problem is that the panel writes addresses by one rule and reads them by another. `SetLocationFields` builds `Address` as `CurrentNonWinFSName + folder`, with the remote name exactly as the server gives it. `TypedRemoteFolder` then passes whatever is typed through `QByteArray::fromPercentEncoding`. A percent sign that belongs to the name is therefore written out bare and taken as the start of an escape on the way back.

Take a folder "/a%20b" on a connection named "ftp://host". Today `Address` and `Path` are both "ftp://host/a%20b". When that text is entered again, the part after the connection's name is "/a%20b", and `TypedRemoteFolder` turns it into "/a b". The server then either refuses the request or, worse, opens a different folder that really has a space in its name. With the new lines the address is "ftp://host/a%2520b", which decodes to "/a%20b".

`SetPath` has the same mismatch in a less obvious place. For a relative path it joins `FHandler->Path()`, which is a real remote path, to the typed text, and the whole string then goes to `TypedRemoteFolder`. With "/a%20b/" shown, typing "docs" produces "/a%20b/docs", which decodes to "/a b/docs". The user typed nothing unusual, yet the request leaves for another parent folder. The shown folder has to be put into the typed form before the two are joined, while the typed part keeps its own escapes.

The decoding has a second weakness. `fromPercentEncoding` expects valid input, and Qt documents that a percent sign followed by characters that are not hexadecimal digits gives invalid output. In "/100% wool" the sign is followed by a space and a "w", so the result depends on how Qt combines two characters that are not digits. I want one plain rule: a percent sign with two hexadecimal digits behind it is an escape, and any other percent sign stands for itself.

Two small helpers express that rule from both sides. `RemoteTextAsAddress` replaces a percent sign that reads as an escape with "%25", and `WithLonePercentsEscaped` does the same for the ones that do not. After the second helper has run, every percent sign in the text starts a valid escape, so `fromPercentEncoding` can stay as the decoder. For "/100% wool" it receives "/100%25 wool" and returns "/100% wool", while "/my%20docs" passes through the helper untouched and still becomes "/my docs".

I considered dropping the decoding altogether, which would make the round trip trivial. That would break typed escapes, which the comment on `TypedRemoteFolder` promises, and they are the natural form for an address copied from elsewhere. I also considered trying the text literally first and decoding it only after a refusal. That costs an extra server request and makes the meaning of an address depend on which folders happen to exist.

Full percent encoding of the address, as `QUrl` would do it, is the other obvious choice. It would change every address with a space or an accented letter, although those already survive the round trip. Escaping only the ambiguous percent signs leaves "ftp://host/my docs" and "ftp://host/100% wool" as they are today. Only names that contain something like "%20" look different, and those are all names whose addresses fail now.

The two rules have to fit together even when percent signs stand close to each other. A folder named "%%20" becomes "%%2520" in the address, because only its second sign is followed by two digits. When that is typed, the first sign is followed by "%2", so it is escaped on its own and the decoded result is "%%20" again. Inserting "25" directly after a percent sign cannot turn an earlier lone sign into an escape, because that earlier sign still has a percent sign among the two characters behind it.

The length limit breaks the round trip in a different way. `IsThisPathOurs` keeps `rest.left(MaxAddressRest)`, so at most 260 characters after the connection's name survive, and the cut is silent. For a path made of a slash and a folder name of 300 characters, `rest` has 301 characters and the panel asks for a slash and the first 259 of that name. A cut could now also fall inside "%25". Nothing in those lines needs a bound, since `rest` is an ordinary `QString`, so I keep it whole and drop the constant. If a path really is too long, the server can refuse it.

The full form of `GetItemName` and the default text of `ShowProperties` are addresses as well, because both put `CurrentNonWinFSName` in front of a remote path. They should follow the same rule, otherwise a copied item address would still lead elsewhere. I escape only the remote part: `IsThisPathOurs` looks for the connection's name as it stands, so that name must not be altered. The short form stays `DisplayName`, and `FInternalPath` and the panel's `DisplayName` keep the real name, because none of them is typed back as an address.

The visible consequence is that `Address`, `Path` and full item names contain "%25" for the affected folders, and anything that displays them does too. The comment in `GetItemName` already says that the full form is not a path the server would take, so callers probably do not send it there, but that still has to be checked. An address saved earlier for "a%20b" holds the bare form and still decodes to "a b", since the text alone cannot tell which folder was meant.

A test should enter a folder really named "a%20b", take `Address`, pass it through `IsThisPathAbsolute` and `SetPath`, and expect `Handler()->Path()` to name the same folder. It should then open a subfolder from there by a relative path. Further cases are "/100% wool" typed as it stands, a typed "%20" that still means a space, and an address whose remote part is longer than 260 characters and comes out of `IsThisPathAbsolute` whole.

@@ -49,8 +49,6 @@
 const QString CloseIdentifier = QStringLiteral("List_FTPConfirmClose");
 const QString EndOfLog = QStringLiteral("END QM FTP LOG:");
 constexpr int NoContextMenu = 65533;
-// The longest remainder, in characters, that IsThisPathOurs keeps after the connection's name.
-constexpr qsizetype MaxAddressRest = 260;
 
 QString RemoteWithoutTrailingSlash(QString Path)
 {
@@ -58,6 +56,28 @@
     while (Path.size() > 1 && Path.endsWith(u'/'))
         Path.chop(1);
     return Path;
+}
+
+// In a typed path, a percent sign with two hexadecimal digits behind it is an escape; any other
+// percent sign stands for itself. The next two functions are the two sides of that rule.
+
+// Remote text as an address shows it: a percent sign of the name that would read as an escape
+// becomes "%25". "a%20b" gives "a%2520b", which leads back to "a%20b" when typed and not to "a b";
+// "100% wool" and names without a percent sign stay as they are.
+QString RemoteTextAsAddress(QString Text)
+{
+    static const QRegularExpression readsAsEscape(QStringLiteral("%(?=[0-9A-Fa-f]{2})"));
+    Text.replace(readsAsEscape, QStringLiteral("%25"));
+    return Text;
+}
+
+// Typed text in which every percent sign starts a valid escape: "100% wool" gives "100%25 wool",
+// while "my%20docs" stays as it is. QByteArray::fromPercentEncoding garbles text that breaks this.
+QString WithLonePercentsEscaped(QString Text)
+{
+    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    Text.replace(lonePercent, QStringLiteral("%25"));
+    return Text;
 }
 
 // "/a/./b/../c" as "/a/c"; never above the root.
@@ -331,7 +351,10 @@
     // connection's name, since the last section of "/" is empty.
     const QString folder = RemoteWithoutTrailingSlash(FHandler->Path());
     FInternalPath = folder;
-    Address = CurrentNonWinFSName + folder;
+    // The address may be typed or entered again later, so its remote part is written the way
+    // TypedRemoteFolder reads it. The connection's name stays as it is, since IsThisPathOurs looks
+    // for it literally.
+    Address = CurrentNonWinFSName + RemoteTextAsAddress(folder);
     Path = Address;
     DisplayName = folder == u"/" ? CurrentNonWinFSName : folder.section(u'/', -1);
 }
@@ -352,16 +375,21 @@
         NavigateTo("..", QString());
         return true;
     }
-    target = ResolvedRemotePath(target.startsWith(u'/') ? target : FHandler->Path() + target);
+    // The folder shown is a real remote path and no typed text. Its percent signs are escaped
+    // before the typed part follows, because TypedRemoteFolder decodes the whole.
+    if (!target.startsWith(u'/'))
+        target.prepend(RemoteTextAsAddress(FHandler->Path()));
+    target = ResolvedRemotePath(target);
     NavigateTo(TypedRemoteFolder(target), QString());
     return true;
 }
 
 // Encodes the text for the server first and decodes the escapes afterwards, because escapes stand
-// for bytes in the server's encoding, not for characters. A typed "%20" becomes a space.
+// for bytes in the server's encoding, not for characters. A typed "%20" becomes a space; a percent
+// sign that starts no escape, as in "100% wool", is kept.
 QByteArray TNonFSFTPFolderList::TypedRemoteFolder(const QString &Path)
 {
-    return QByteArray::fromPercentEncoding(EncodeServerText(Path));
+    return QByteArray::fromPercentEncoding(EncodeServerText(WithLonePercentsEscaped(Path)));
 }
 
 // The list shown stays until the server answered; a refused folder is
@@ -504,7 +532,8 @@
         // "/pub" and is accepted, while "server2/pub" leaves "2/pub" and goes on to the tests
         // below.
         if (rest.isEmpty() || rest.startsWith(u'/')) {
-            Path = rest.isEmpty() ? QStringLiteral("/") : rest.left(MaxAddressRest);
+            // Kept whole, however long: a shortened path would name another folder.
+            Path = rest.isEmpty() ? QStringLiteral("/") : rest;
             return true;
         }
     }
@@ -587,8 +616,9 @@
     if (!FSItem)
         return QString();
     // The full form is an address with the connection's name in front, not a path the server would
-    // take.
-    return FullPath ? CurrentNonWinFSName + FSItem->FullPath() : FSItem->DisplayName;
+    // take. Like Address it can be typed again, so percent signs that read as escapes are escaped;
+    // the short form is the plain name.
+    return FullPath ? CurrentNonWinFSName + RemoteTextAsAddress(FSItem->FullPath()) : FSItem->DisplayName;
 }
 
 QString TNonFSFTPFolderList::GetDisplaynameForRenaming(quint32 ItemIndex)
@@ -630,7 +660,7 @@
     const panels::PFSItem item = ForParentFolder ? nullptr : GetFSItemFocused();
     // The default text is the address of the folder shown; it stays for the parent folder, for the
     // parent row and when nothing is focused.
-    QString text = CurrentNonWinFSName + (FHandler ? FHandler->Path() : QString());
+    QString text = CurrentNonWinFSName + (FHandler ? RemoteTextAsAddress(FHandler->Path()) : QString());
     if (item && !item->IsUpDir)
         GetHintText(quint32(item->IndexInList), text);
     foundation::ShowTaskMessage(text, false);
